TargetOf is documented to clamp the given rect to the source, but this fails when the rect's position plus its width or height no longer fits in an int. A rect that starts inside the picture and asks for "everything from here on" with a huge width comes back empty, so a caller would redraw nothing. A far-off position with a large negative width can likewise be taken for a real area. Such rects should be clamped to the source like any other, with an empty answer when nothing is left. Results for ordinary rects must stay exactly as they are.

TargetOf first cuts the rect down to the source on both axes, then scales what is left to target pixels, rounding the start down and the end up. The cutting is where it goes wrong. The variables x0, x1, y0 and y1 are std::int64_t, which suggests that the arithmetic is wide enough, but the sums src.x + src.w and src.y + src.h are evaluated in int, because both operands are int. The widening happens only after std::clamp has returned.

When such a sum exceeds the int range, the behaviour is undefined, and in practice it usually wraps. The clamp then receives a value with the wrong sign and dutifully moves it to the wrong end of the range. So the function loses exactly the rects for which clamping matters most, namely those that reach far past the picture.

Take a source of 100 by 80 and a target of 50 by 40, and the rect {10, 10, 2147483647, 2147483647}. With wrapping, 10 + 2147483647 becomes -2147483639, which clamps to 0. Now x1 is 0 and x0 is 10, so the test x1 <= x0 returns an empty rect. If the end is summed in 64 bits it is 2147483657, which clamps to 100 across and 80 down. The runs 10 to 100 and 10 to 80 scale to 5 to 50 and 5 to 40, so the answer is {5, 5, 45, 35}, which is what the caller means.

The opposite error exists too. For x = -2000000000 and w = -2000000000 the true end is -4000000000, but a wrapped int sum gives 294967296. That clamps to 100 while x0 clamps to 0, so a rect with a negative width seems to span the whole source row. With a 64-bit sum both ends clamp to 0 and the result is empty, as it already is for a small negative width.

The shortest remedy would be a cast inside each of the two sums, with std::clamp<std::int64_t> around them. It would work, but the same expression is written out once per axis, and an int sum next to an int64_t variable is easy to bring back by accident. I prefer to state the clipping once, in a small local helper that takes a position, a length and a size, widens the position before adding, and is used for both axes. The two lambdas for the scaled start and end are always used as a pair on one run, so they fit a second helper of the same shape. TargetOf then reads as clip, check for empty, scale. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Saturating the sum at the largest int would be another option. It needs separate handling for both directions, though, while a 64-bit sum of two ints can never overflow and needs no special case. Rejecting oversized rects would be wrong, since the function promises to clamp them.

Ordinary rects must not change. The scaling formulas remain v * to / from for the start and (v * to + from - 1) / from for the end, on the same clamped values. With the sizes above, {3, 3, 4, 4} covers 3 to 7 on each axis and gives {1, 1, 3, 3} both before and after. The clamped ends lie between 0 and the source size, so the scaled ends lie between 0 and the target size, and narrowing them to int for the PixelRect is safe. The window code passes the result of TargetOf straight on to Reduce, so it gets the same rects as today for any area whose ends fit in an int.

A test should pin down the far-reaching rect from a non-zero origin, because at origin 0 the largest int width does not overflow and would pass today. It should also cover an overflow on one axis only, the large negative position with a large negative width, and one small rect whose result is already right.

@@ -7,6 +7,27 @@
 namespace {
 
 std::uint32_t Channel(std::uint32_t p, int ch) { return (p >> (8 * ch)) & 0xFFu; }
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct Run {
+    std::int64_t begin = 0, end = 0;
+    bool Empty() const { return end <= begin; }
+};
+
+// The part of the `length` pixels from `pos` on that lies within an axis of `size` pixels. The
+// end is summed in 64 bits: a rect reaching far past the picture may end beyond what an int
+// holds, and must still be clamped to the right side.
+Run Clip(int pos, int length, int size) {
+    const std::int64_t begin = pos;
+    const std::int64_t end = begin + length;
+    return {std::clamp<std::int64_t>(begin, 0, size), std::clamp<std::int64_t>(end, 0, size)};
+}
+
+// The pixels that `run` touches, in whole or in part, once its axis of `from` pixels is
+// scaled to `to` pixels: the begin is rounded down and the end up.
+Run Scale(const Run& run, std::int64_t from, std::int64_t to) {
+    return {run.begin * to / from, (run.end * to + from - 1) / from};
+}
 
 }  // namespace
 
@@ -36,16 +57,13 @@
 }
 
 PixelRect AreaAverage::TargetOf(const PixelRect& src) const {
-    const std::int64_t x0 = std::clamp(src.x, 0, srcW_), x1 = std::clamp(src.x + src.w, 0, srcW_);
-    const std::int64_t y0 = std::clamp(src.y, 0, srcH_), y1 = std::clamp(src.y + src.h, 0, srcH_);
-    if (x1 <= x0 || y1 <= y0) return {};
-    const auto first = [](std::int64_t v, std::int64_t from, std::int64_t to) { return static_cast<int>(v * to / from); };
-    const auto past = [](std::int64_t v, std::int64_t from, std::int64_t to) {
-        return static_cast<int>((v * to + from - 1) / from);
-    };
-    const int tx0 = first(x0, srcW_, dstW_), tx1 = past(x1, srcW_, dstW_);
-    const int ty0 = first(y0, srcH_, dstH_), ty1 = past(y1, srcH_, dstH_);
-    return {tx0, ty0, tx1 - tx0, ty1 - ty0};
+    const Run srcX = Clip(src.x, src.w, srcW_);
+    const Run srcY = Clip(src.y, src.h, srcH_);
+    if (srcX.Empty() || srcY.Empty()) return {};
+    const Run dstX = Scale(srcX, srcW_, dstW_);
+    const Run dstY = Scale(srcY, srcH_, dstH_);
+    return {static_cast<int>(dstX.begin), static_cast<int>(dstY.begin),
+            static_cast<int>(dstX.end - dstX.begin), static_cast<int>(dstY.end - dstY.begin)};
 }
 
 // Each target row sums its source rows, each of them first averaged along the row. The row
